The damaged run tree tests break a single picture, music piece, effect or save location at a time. A run tree that loses a whole folder, or has all the pictures or sounds in one ruined, is never played, although an incomplete copy would look exactly like that. A case can also watch just one picture slot, so such damage could not be checked properly today. Please cover whole folders of pictures and sounds missing, emptied or filled with garbage, "replay/" missing alone and together with "save/", and all four folders missing. Every broken picture's slot must be checked, and existing cases must keep their names and expectations.

The case list builds its picture and sound damage in three loops: one over `kRunTreePictures`, one over the music pieces and one over `kRunTreeEffects`. Each loop body passes exactly one path to `Break`, so every case from these loops has one bad file and an otherwise intact tree. The folder cases are just as narrow, because "save missing" and "replay/0 missing" each remove one folder.

That leaves out the damage an incomplete copy would cause. Somebody who forgets "image/title" loses three pictures at once, and somebody who starts the program in the wrong directory has none of the folders. A failure path that survives one empty slot does not have to survive four in the same scene, and the present cases never put the program in that position.

The obstacle is the shape of `Case`. It has one `slot` and one `scene`, `Player` copies them into `slot_` and `scene_`, and `Outcome` counts with a single `slotChecks` and a single `slotFilled`. If I only added a case that removes "image/title", I could name one of its three pictures and would have to leave the other two unchecked. The watching therefore has to become a list before the new cases are worth having.

I replace the two integers with a vector of `Watch`, a small pair of slot and scene, and keep one pair of counters per entry. A single total over all watched slots would be simpler, but it would hide a gap: the check that the scene ran would pass as soon as one of the scenes ran. With separate counters, each broken picture has to have had its scene played and its slot found empty.

The counters cannot be vectors, because the read-only cases send the whole `Outcome` through a pipe as raw bytes. I make them arrays with as many elements as `kRunTreePictures`, which is nine. That is always enough, since `color.bmp` has slot -1 and is never watched, so at most eight entries are in use. A `static_assert` on trivial copyability turns the "Plain data" comment into something the compiler enforces.

In `OnFrame` the rule for when to look stays as it is: the scene id must have been held for three frames. Only the body becomes a loop that skips entries of other scenes. The scene matters because slot numbers are reused. Slot 2 belongs to the logo, the stage select and the stage background, and slot 3 belongs to both a title picture and a stage picture, so an entry counts only while its own scene is running.

The second question is where the expectations come from. At present each loop states its own: a missing `color.bmp` means no game palette, the second music piece missing means no music, and any missing effect means no sound at all. A folder case needs the same three rules, applied to several files. Copying them into new loops would leave two versions to keep in step, so I put them in one helper, `Loss`, which takes the lost paths and derives the watched slots, the palette flag and the two sound flags.

With that helper the three loops collapse into one over every path in the run tree lists. `AssetsBelow` collects the pictures, then the music, then the effects, so the order of the cases is the same as now. The names are still built from the path and the entry of `kBreakageName`, so anything that filters tests by name keeps working. The count is unchanged too: 25 files broken in three ways give 75 cases.

Take "sound/bgm/02.ogg removed" as a first example. Under the present lines `c.music = n != 2` gives false for piece 2, and `effects` keeps its default of true. Under the new lines `lost(RunTreeMusicPath(2))` is true, so `music` becomes false, and none of the effect paths is lost, so `effects` stays true. For "sound/bgm/03.ogg removed" both flags stay true in both forms.

Now take "image/title" missing, which the present lines cannot express. `AssetsBelow("image/title/")` returns `title1.bmp`, `scl.bmp` and `stageselect.bmp`, so `watched` holds slot 5 and slot 3 for the title scene and slot 2 for the stage select. The palette flag stays true, because `color.bmp` lies directly in "image". For "sound/se" missing, the nine lost effects set both `music` and `effects` to false, although all the music files are still there.

I use six folders: "image", "image/title", "image/player", "sound", "sound/bgm" and "sound/se". The other two picture folders, "image/bak" and "image/sys", hold only one listed picture each, so the single-file cases nearly cover them. Each of the six is played missing, with its listed files emptied and with them replaced by garbage, which makes 18 cases. A missing folder differs from missing files because a program could also try to create it, so those cases check that it is still absent after the run.

The save side gets three more cases. "replay" missing goes one level above the existing "replay/0" case and still expects the settings to be written. "save" and "replay" missing together expect neither a settings file nor a replay. The last case removes "image", "sound", "save" and "replay", so it watches all eight slots, expects no palette and no sound, and still requires the game to reach its results and return status 0. I use `fs::exists` in these checks because they are about folders.

The combined expectations rest on one assumption: that each load fails independently, so the outcome for several lost files is the sum of the outcomes for each of them. `LoadBitmap` promises an empty slot for each file it cannot load, and the single-file cases already hold the program to these rules one file at a time, so this is probably true. It still has to be confirmed by running the new cases. If one of them fails, the program has a real fault, because the promise for a file should not depend on its neighbours.

The cost is 21 more whole games in the parameterized suite. They run on the harness's virtual clock, so the added time should be modest. The opening comment also has to change, since it says that each case breaks one thing. The failure messages now name the slot and the scene, because with up to eight watched pictures in one case a bare "never ran" would not say which one is meant.

@@ -1,7 +1,9 @@
 // runtree_test.cpp - the desktop program on a damaged run tree. Each case
 // breaks one thing: a picture, a piece of music or an effect removed,
 // emptied or replaced by garbage; "save/" or "replay/0/" missing or
-// read-only; "save/config" a folder, empty, cut short or too long. In every
+// read-only; "save/config" a folder, empty, cut short or too long. Or it
+// breaks many at once: whole folders missing, or every picture and sound
+// the game loads from one emptied or replaced by garbage. In every
 // case the program plays a scripted game through the logo, the title and
 // the stage select into a whole play, takes the results, quits from the
 // title's menu and returns status 0, and the run shows what the failure
@@ -13,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/function.h"
@@ -51,9 +56,17 @@
     int score = -1;            // at the end of the play
     int musicStarts = 0;       // pieces the mixer was asked to play
     int effectStarts = 0;      // effects the mixer was asked to play
-    int slotChecks = 0;        // frames in which the watched slot was looked at
-    int slotFilled = 0;        // ... and held a picture
+    // For each watched slot, by its place in Case::watched: the frames in
+    // which it was looked at, and those in which it held a picture.
+    int slotChecks[std::size(kRunTreePictures)] = {};
+    int slotFilled[std::size(kRunTreePictures)] = {};
     bool gamePalette = false;  // the screen had the run tree's palette
+};
+static_assert(std::is_trivially_copyable_v<Outcome>, "an Outcome goes through a pipe as bytes");
+
+// A picture slot that stays empty while a scene runs.
+struct Watch {
+    int slot, scene;
 };
 
 // What the case must show.
@@ -61,8 +74,7 @@
 struct Case {
     std::string name;
     std::function<void()> damage;  // done to a fresh copy of the run tree
-    int slot = -1;                 // a picture slot that stays empty ...
-    int scene = 0;                 // ... while this scene runs
+    std::vector<Watch> watched;    // the slots of the pictures it breaks
     bool gamePalette = true;
     bool music = true, effects = true;
     Files config = Files::Written;  // holds the new best value / unchanged / absent
@@ -94,6 +106,44 @@
     fs::remove(path);
     if (how == kEmptied) WriteFile(path, "");
     if (how == kGarbage) WriteFile(path, Garbage(size));
+}
+
+// The run tree's pictures, music pieces and effects below folder (given with
+// its slash; "" for all of them).
+std::vector<std::string> AssetsBelow(const std::string &folder) {
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string &path) {
+        if (path.compare(0, folder.size(), folder) == 0) paths.push_back(path);
+    };
+    for (const RunTreePicture &p : kRunTreePictures) add(p.path);
+    for (int n = 1; n <= kRunTreeMusicPieces; n++) add(RunTreeMusicPath(n));
+    for (const char *se : kRunTreeEffects) add(RunTreeEffectPath(se));
+    return paths;
+}
+
+// A case in which the files at paths cannot be loaded; what it must show
+// follows from which files they are.
+Case Loss(std::string name, const std::vector<std::string> &paths, std::function<void()> damage) {
+    const auto lost = [&](const std::string &path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    Case c = Damage(std::move(name), std::move(damage));
+    for (const RunTreePicture &p : kRunTreePictures) {
+        if (!lost(p.path)) continue;
+        if (p.slot >= 0) {
+            c.watched.push_back({p.slot, p.scene});
+        } else {
+            c.gamePalette = false;  // without it the screen keeps SDL's palette
+        }
+    }
+    // The game plays only the second piece (title and stage); without it no
+    // music is heard, without any other nothing changes.
+    if (lost(RunTreeMusicPath(2))) c.music = false;
+    // One effect that cannot be loaded turns all sound off.
+    for (const char *se : kRunTreeEffects) {
+        if (lost(RunTreeEffectPath(se))) c.music = c.effects = false;
+    }
+    return c;
 }
 
 // The run tree's palette, as the screen has it once "image/color.bmp" is
@@ -113,16 +163,17 @@
 // Input held in frame k is acted on in frame k + 2 at the earliest.
 class Player {
    public:
-    explicit Player(int slot, int scene) : slot_(slot), scene_(scene) {}
+    explicit Player(std::vector<Watch> watched) : watched_(std::move(watched)) {}
 
     void OnFrame(int f, Outcome &out) {
         streak_ = g_scene == last_ ? streak_ + 1 : 1;
         last_ = g_scene;
         // A scene id held for three frames running means that scene is
         // drawing (the frames before may still be the last one's).
-        if (slot_ >= 0 && g_scene == scene_ && streak_ >= 3) {
-            out.slotChecks++;
-            if (GetBitmapSurface(slot_) != nullptr) out.slotFilled++;
+        for (size_t i = 0; streak_ >= 3 && i < watched_.size(); i++) {
+            if (watched_[i].scene != g_scene) continue;
+            out.slotChecks[i]++;
+            if (GetBitmapSurface(watched_[i].slot) != nullptr) out.slotFilled[i]++;
         }
         switch (step_) {
             case 0:  // logo
@@ -177,7 +228,7 @@
         ScriptHoldKey(key, f + 1);
         step_++;
     }
-    int slot_, scene_;
+    std::vector<Watch> watched_;
     int last_ = -1, streak_ = 0, step_ = 0;
     bool hit_ = false, playing_ = false;
 };
@@ -189,7 +240,7 @@
     ScriptReset();
     AudioLogClear();
     ScriptSetFrameLimit(6000);  // a whole game takes about 3750
-    Player player(c.slot, c.scene);
+    Player player(c.watched);
     ScriptOnFrame([&](int f) {
         out.frames = f + 1;
         if (f == 0) {
@@ -266,35 +317,25 @@
     std::vector<Case> cases;
     cases.push_back(Damage("intact", [] {}));
 
-    for (const RunTreePicture &p : kRunTreePictures) {
+    // Each picture, piece of music and effect on its own.
+    for (const std::string &path : AssetsBelow("")) {
         for (Breakage how : {kRemoved, kEmptied, kGarbage}) {
-            Case c = Damage(std::string(p.path) + " " + kBreakageName[how], [p, how] { Break(p.path, how); });
-            c.slot = p.slot;
-            c.scene = p.scene;
-            c.gamePalette = p.slot >= 0;  // without it the screen keeps SDL's palette
-            cases.push_back(c);
-        }
-    }
-
-    // The game plays only the second piece (title and stage); without it no
-    // music is heard, without any other nothing changes.
-    for (int n = 1; n <= kRunTreeMusicPieces; n++) {
-        const std::string path = RunTreeMusicPath(n);
-        for (Breakage how : {kRemoved, kEmptied, kGarbage}) {
-            Case c = Damage(path + " " + kBreakageName[how], [path, how] { Break(path, how); });
-            c.music = n != 2;
-            cases.push_back(c);
-        }
-    }
-
-    // One effect that cannot be loaded turns all sound off.
-    for (const char *se : kRunTreeEffects) {
-        const std::string path = RunTreeEffectPath(se);
-        for (Breakage how : {kRemoved, kEmptied, kGarbage}) {
-            Case c = Damage(path + " " + kBreakageName[how], [path, how] { Break(path, how); });
-            c.music = false;
-            c.effects = false;
-            cases.push_back(c);
+            cases.push_back(
+                Loss(path + " " + kBreakageName[how], {path}, [path, how] { Break(path, how); }));
+        }
+    }
+
+    // Many at once: a folder missing, which the game does not create again,
+    // or everything the game loads from it emptied or garbage.
+    for (const char *folder : {"image", "image/title", "image/player", "sound", "sound/bgm", "sound/se"}) {
+        const std::vector<std::string> paths = AssetsBelow(std::string(folder) + "/");
+        Case c = Loss(std::string(folder) + " missing", paths, [folder] { fs::remove_all(folder); });
+        c.check = [folder] { EXPECT_FALSE(fs::exists(folder)) << folder << " was created"; };
+        cases.push_back(c);
+        for (Breakage how : {kEmptied, kGarbage}) {
+            cases.push_back(Loss(std::string("all of ") + folder + " " + kBreakageName[how], paths, [paths, how] {
+                for (const std::string &path : paths) Break(path, how);
+            }));
         }
     }
 
@@ -309,6 +350,39 @@
         Case c = Damage("replay/0 missing", [] { fs::remove_all("replay/0"); });
         c.replay = false;
         c.check = [] { EXPECT_TRUE(fs::is_empty("replay")); };
+        cases.push_back(c);
+    }
+    {
+        Case c = Damage("replay missing", [] { fs::remove_all("replay"); });
+        c.replay = false;
+        c.check = [] { EXPECT_FALSE(fs::exists("replay")); };
+        cases.push_back(c);
+    }
+    {
+        Case c = Damage("save and replay missing", [] {
+            fs::remove_all("save");
+            fs::remove_all("replay");
+        });
+        c.config = Files::None;
+        c.replay = false;
+        c.check = [] {
+            EXPECT_FALSE(fs::exists("save"));
+            EXPECT_FALSE(fs::exists("replay"));
+        };
+        cases.push_back(c);
+    }
+    // Nothing to load and nowhere to save: the game still plays.
+    {
+        Case c = Loss("every folder missing", AssetsBelow(""), [] {
+            for (const char *folder : {"image", "sound", "save", "replay"}) fs::remove_all(folder);
+        });
+        c.config = Files::None;
+        c.replay = false;
+        c.check = [] {
+            for (const char *folder : {"image", "sound", "save", "replay"}) {
+                EXPECT_FALSE(fs::exists(folder)) << folder << " was created";
+            }
+        };
         cases.push_back(c);
     }
     // Read-only: the settings load, every save fails and leaves the old file
@@ -412,9 +486,10 @@
     EXPECT_EQ(out.gamePalette, c.gamePalette);
     EXPECT_EQ(out.musicStarts > 0, c.music) << out.musicStarts << " pieces started";
     EXPECT_EQ(out.effectStarts > 0, c.effects) << out.effectStarts << " effects started";
-    if (c.slot >= 0) {
-        EXPECT_GT(out.slotChecks, 0) << "the scene of the damaged picture never ran";
-        EXPECT_EQ(out.slotFilled, 0) << "slot " << c.slot << " held a picture";
+    for (size_t i = 0; i < c.watched.size(); i++) {
+        const Watch &w = c.watched[i];
+        EXPECT_GT(out.slotChecks[i], 0) << "scene " << w.scene << " of the damaged picture never ran";
+        EXPECT_EQ(out.slotFilled[i], 0) << "slot " << w.slot << " held a picture in scene " << w.scene;
     }
     switch (c.config) {
         case Files::Written: {
